During the optimised placement, the progress dialog shows only a fixed text and a bar that follows the quarter-hours placed. When that count stops rising, the user cannot tell how long the search has run. Show the elapsed time, so that choosing "Arrêter" is an informed decision.

TSuiviOptimisation receives two counts in Continuer, Places and APlacer, passes them to the bar and returns false once "Arrêter" has been pressed. Nothing there relates to time. If the search reports Places 390 and APlacer 400 again and again, the dialog looks the same after two seconds as after two minutes. Yet stopping keeps the best timetable found, so the time already spent is what the user weighs before pressing the button.

I keep the elapsed time inside TSuiviOptimisation, because Continuer is already called regularly during the search. A QTimer would fire only when events are processed, so it would depend on those same calls. A QElapsedTimer started in the constructor is enough. The dialog's own text, read with labelText, stays as the first line, so the class needs no new argument. The improvement command also goes through TravailSuivi, so it probably gets the same second line, which suits it equally well because the wording does not mention placement.

The label changes only when the number of whole seconds changes, so frequent calls do not rebuild it each time. With 390 of 400 placed after 65.3 seconds, the present lines leave the text alone, while the new lines add "Temps écoulé : 1 min 05 s" below it. At 0.4 seconds the count is still 0, so a short search keeps the plain text. As far as I know, QProgressDialog::setValue returns early when the value has not changed, so a stalled bar would not let the new label be painted. I therefore call QCoreApplication::processEvents after updating the label. Continuer reads ArretDemande after that, so a click handled there stops the search at once.

The clock only feeds the label and never enters the value returned by Continuer, so the search does not become dependent on the machine's speed. Events can already run inside setValue, so the extra call introduces no new kind of re-entrance. A test should check that the first line of the label survives, that the second appears once a second has passed, and that the seconds are padded to two digits.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -354,21 +355,40 @@
 
 namespace {
 
-// The progress of the optimised placement: the bar follows what is placed; "Arrêter" stops
-// the search at its next look, keeping the best timetable found.
+// The progress of the optimised placement: the bar follows what is placed, the label tells the
+// time spent; "Arrêter" stops the search at its next look, keeping the best timetable found.
 class TSuiviOptimisation final : public IProgressionOptimisation {
 public:
-    explicit TSuiviOptimisation(TFProgression& Dialogue) : Dialogue(Dialogue) {}
+    explicit TSuiviOptimisation(TFProgression& Dialogue)
+        : Dialogue(Dialogue), Texte(Dialogue.labelText()) {
+        Chrono.start();
+    }
     // Long counts go to the bar as int; returning false ends the search, which keeps its best
     // timetable.
     bool Continuer(long Places, long APlacer) override {
         Dialogue.setMaximum(static_cast<int>(APlacer));
         Dialogue.setValue(static_cast<int>(Places)); // a modal dialog lets events run here
+        AfficherDuree();
         return !Dialogue.ArretDemande();
     }
 
 private:
+    // The time spent, under the dialog's own text; rewritten once a second at most.
+    void AfficherDuree() {
+        const qint64 Ecoulees = Chrono.elapsed() / 1000;
+        if (Ecoulees == Secondes)
+            return;
+        Secondes = Ecoulees;
+        Dialogue.setLabelText(Texte + QStringLiteral("\nTemps écoulé : %1 min %2 s")
+                                          .arg(Secondes / 60)
+                                          .arg(Secondes % 60, 2, 10, QLatin1Char('0')));
+        QCoreApplication::processEvents(); // painted even while the bar stands still
+    }
+
     TFProgression& Dialogue;
+    const QString Texte;
+    QElapsedTimer Chrono;
+    qint64 Secondes = 0; // whole seconds last shown
 };
 
 } // namespace
